The hub tests check the exchange's deals too thinly. The random career looks only at whether the owned programs stay an unbroken run, so a deal that charged or rewarded wrongly there would pass. The shown price is not tied to the price charged. The rows for the cool masking and the network virus leave some states untried, as does pressing the deal button after the exchange is left.

Please hold every deal press in the random career, and each offer across the program runs a career can bring, to the right money, points and programs. The exchange tests may use their own suite name.

The weakest spot is the random career. After each press in a visit it calls expectUnbrokenRun and nothing more, so the check is about order: no program may be owned without the one before it. A purchase that took the wrong sum, or a trade that awarded no point, would leave the run unbroken and the test green. Yet this test reaches combinations of offers and programs that nobody chose by hand, which makes it the best place to watch money and points as well.

To judge a random press, the test needs to know what the offer on show should do. I write that down once as a small table indexed by the draw: the position gained, the position asked for in return, the price, the points, and the shortest run of programs with which a career meets the offer. The cracker is {1, 0, 30, 1, 0}, and the network virus is {6, 5, 0, 5, 4}. The file-bomb is asked for in that trade, and the trade has no price.

The press itself goes into a fixture derived from Hub, because the shared fixture lives in a header that other test files use and this need is local. The helper reads ExchangeOffer, Money, HackBonus and the owned flags, works out whether a deal is due, presses Button6 and compares. A deal is due when the cash covers the price, the program is not yet owned, and the program asked for, if any, is there. Otherwise nothing may change.

I considered extending the hand-written deal table to cover all of this. That table is good at stating exact message texts, but most rows take several lines, and a full set of combinations would bury the interesting rows. Replacing its literal costs and points with the new terms is also unattractive, since the literals are an independent statement of the same facts. So the table keeps its form and gains three rows, while the broad coverage is computed.

The helper deliberately says nothing about Label1 and Label2. Texts differ from deal to deal and belong to the table. It does compare Lab_Money and Lab_Bonus after each press, because a correct state with an old label is a mistake the player would see.

One case needs care in the helper. Once the seventh program is bought, the visit can go on pressing while the panel is still showing, and I have not confirmed what "Дальше..." puts in ExchangeOffer at that point. HackerState documents 0 as no offer, so the helper accepts 0 and then expects the press to change nothing. This agrees with what the test for a missing offer already demands.

Next to the random career I want a systematic pass that does not depend on a seed. It takes each of the six draws with every run from the offer's shortest up to six programs, because the exchange does not open with all seven. For a sale it uses the price and one dollar less. For a trade it uses 0 and 500, since a trade should ignore cash. Each state gets two presses, and the second is judged from whatever the first one left.

Take the cracker with no programs and 29$. The terms give no deal, so Money stays 29, HackBonus stays 20 and position 1 stays 0. With 30$ the deal is due: Money becomes 0, HackBonus becomes 21 and position 1 becomes 1. The second press then finds 0$ against a price of 30 and must leave all of that alone.

The career shows the difference between the present check and the new one most clearly. A visit starts with 100$, so buying the cool masking should leave 30$ and add 2 points. If the program took 40$ instead, leaving 60$, expectUnbrokenRun would still be satisfied, as positions 1 to 4 would all be 1. With the terms applied, the expected 30 against an actual 60 fails on that very press.

The career must keep its sequence of random choices. The current line draws player.next(3) and picks Button7 on 0, Button6 otherwise. I keep that draw and that split, and only route the Button6 branch through the helper, which draws nothing itself. The money label has to be refreshed when a visit resets the cash to 100, because the sum is written straight into the state and the helper compares the label.

The whole collection also has a fixed worth that is easy to state. Six programs come from the exchange, for 1, 1, 2, 3, 5 and 10 points, and the masking program comes from a break-in stage that sets only flags. The career must therefore end exactly 22 points above its start, however the presses fall. I write the sum as a literal, so a wrong entry in the terms cannot hide behind itself.

The trades deserve one ordered scenario as well. A player refused for want of a cracker can press on, buy the cracker and come back to the same trade without leaving the exchange. The new test does this for the access program and for the network virus, with just enough cash for the sale. The owned count has to go from the starting run to one more and then two more, and the cash has to end at 0.

Two smaller gaps fit the same purpose. The offer test compares fixed texts, but nothing there links the sum in the text to the sum charged. I check that the three lines contain the price of a sale, and no dollar sign for a trade. The test for a missing offer calls Button6Click only before any exchange has been opened. It should also open the cracker's offer, go back and call the handler again, because the starting 250$ would pay for the cracker if the offer survived. Its comment has to change, since it currently explains the call by no section having been open.

The added table rows cover the cool masking with 140$, where the second press still has 70$ and must meet the already-owned answer. They also cover the cool masking owned with 69$, where the cash refusal comes first, and the network virus already owned with 500$ in hand. The expected texts are the ones the existing rows use for the same answers. The one visible side effect is that the career test moves from the Hub suite to HubExchange, so a filter written for its old full name needs adjusting.

@@ -328,6 +328,62 @@
 
 // ---------------------------------------------------------------- the exchange
 
+// The terms behind the six offers, by draw. The deal test spells its results out row by row; the
+// tests that press the button from many states work the result out from this table.
+struct Terms {
+    int gained;       // position of the program the deal gives
+    int given;        // position of the program asked for in return, 0 for a sale
+    Integer price;    // in dollars, 0 for a trade
+    Integer points;   // hacker points for the deal
+    int shortestRun;  // the fewest programs owned when a career meets the offer
+};
+constexpr Terms kTerms[] = {
+    {1, 0, 30, 1, 0}, {2, 1, 0, 1, 0}, {4, 0, 70, 2, 3}, {5, 0, 40, 3, 4}, {6, 5, 0, 5, 4}, {7, 0, 70, 10, 6},
+};
+
+class HubExchange : public Hub {
+protected:
+    // Owns exactly the first `count` programs.
+    void ownFirst(int count)
+    {
+        for (int position = 1; position <= kProgramCount; ++position) h.owns(position) = position <= count ? 1 : 0;
+    }
+
+    // "Дальше..." with the exchange open, showing the offer that `draw` picks.
+    void nextOfferWith(Integer draw)
+    {
+        t.random.queue(draw);
+        f.Button7->click();
+        ASSERT_EQ(h.ExchangeOffer, draw + 1);
+    }
+
+    // Presses the deal button once and holds money, points and programs against the terms of the
+    // offer on show. The message texts are the deal test's business.
+    void pressDeal()
+    {
+        const Integer offer = h.ExchangeOffer;
+        ASSERT_GE(offer, 0);
+        ASSERT_LE(offer, static_cast<Integer>(std::size(kTerms)));
+        // Without an offer there is no deal, and the press must change nothing.
+        const Terms terms = offer == 0 ? Terms{} : kTerms[offer - 1];
+        const HackerState before = h;
+        const Integer money = s.Money;
+        const Integer points = s.HackBonus;
+        const bool deal = offer != 0 && (terms.price == 0 || money >= terms.price) && before.owns(terms.gained) == 0 &&
+                          (terms.given == 0 || before.owns(terms.given) == 1);
+        f.Button6->click();
+        SCOPED_TRACE(::testing::Message() << "offer " << offer << " pressed with " << money << "$");
+        EXPECT_EQ(s.Money, deal ? money - terms.price : money);
+        EXPECT_EQ(s.HackBonus, deal ? points + terms.points : points);
+        EXPECT_EQ(t.form1.Lab_Money->Caption(), moneyText(s.Money));
+        EXPECT_EQ(f.Lab_Bonus->Caption(), QString::number(s.HackBonus));
+        for (int position = 1; position <= kProgramCount; ++position) {
+            const int expected = deal && position == terms.gained ? 1 : before.owns(position);
+            EXPECT_EQ(h.owns(position), expected) << "program " << position;
+        }
+    }
+};
+
 TEST_F(Hub, TheExchangeWidensWithTheCareer)
 {
     // The range asked of the generator decides which offers can appear: 2 at first, 3 once Task2
@@ -398,6 +454,13 @@
             EXPECT_EQ(f.Label6->Caption(), QString::fromUtf8(o.line2));
             EXPECT_EQ(f.Label7->Caption(), QString::fromUtf8(o.line3));
             EXPECT_EQ(f.Button6->text(), QString::fromUtf8(o.button));
+            // The sum in the text has to be the sum the deal charges, and a trade names none.
+            const Terms& terms = kTerms[draw];
+            const QString offerText = f.Label5->Caption() + f.Label6->Caption() + f.Label7->Caption();
+            EXPECT_EQ(offerText.contains(QStringLiteral("$")), terms.price != 0);
+            if (terms.price != 0) {
+                EXPECT_TRUE(offerText.contains(moneyText(terms.price))) << "the price shown is not the price";
+            }
             expectMessage(QStringLiteral("Вы можете купить новые программы"),
                           QStringLiteral("или совершить обмен старых на новые"));
             EXPECT_TRUE(f.Timer2->Enabled());
@@ -483,7 +546,25 @@
          4,
          70,
          2},
+        {"cool masking with plenty",
+         2,
+         140,
+         {1, 2, 3},
+         "Вы купили эту программу за 70$",
+         "Эта прога нужна для крутой защиты",
+         4,
+         70,
+         2},
         {"cool masking with 69", 2, 69, {1, 2, 3}, "У вас нет денег даже на такую", "дешевую программу ! :)", 0, 0, 0},
+        {"cool masking owned and short of cash",
+         2,
+         69,
+         {1, 2, 3, 4},
+         "У вас нет денег даже на такую",
+         "дешевую программу ! :)",
+         0,
+         0,
+         0},
         {"cool masking owned",
          2,
          70,
@@ -521,6 +602,15 @@
          6,
          0,
          5},
+        {"network virus owned",
+         4,
+         500,
+         {1, 2, 3, 4, 5, 6},
+         "У вас уже есть есть эта программа",
+         "Не жирно ли будет ? :)",
+         0,
+         0,
+         0},
         {"network virus without a file-bomb",
          4,
          500,
@@ -600,11 +690,50 @@
     }
 }
 
+// The deal test picks its states by hand. Here each offer is pressed with every unbroken run of
+// programs that a career can bring to it.
+TEST_F(HubExchange, EachOfferKeepsItsTermsWithEveryRunOfPrograms)
+{
+    // These two settings open draws 0 to 4; draw 5 is tried only with the run of six, which holds
+    // the file-bomb and the network virus it needs.
+    h.Task2 = task::Done;
+    h.HackerPro = 1;
+    for (Integer draw = 0; draw < static_cast<Integer>(std::size(kTerms)); ++draw) {
+        const Terms& terms = kTerms[draw];
+        // A sale is tried on both sides of its price, a trade with no cash and with plenty.
+        const std::array<Integer, 2> sums = terms.price != 0 ? std::array<Integer, 2>{terms.price - 1, terms.price}
+                                                             : std::array<Integer, 2>{0, 500};
+        // With all seven programs owned the exchange does not open, so six is the longest run.
+        for (int run = terms.shortestRun; run < kProgramCount; ++run) {
+            for (const Integer money : sums) {
+                SCOPED_TRACE(::testing::Message() << "draw " << draw << ", the first " << run << " owned");
+                ownFirst(run);
+                s.Money = money;
+                s.HackBonus = 20;
+                t.form1.showMoney();
+                open([&] {
+                    openExchangeWith(draw);
+                    pressDeal();
+                    // The second press is judged from what the first one left.
+                    pressDeal();
+                });
+            }
+        }
+    }
+}
+
 TEST_F(Hub, NothingToBuyWithoutAnOffer)
 {
-    // The handler is called directly, as no section is open and so no offer has been drawn. The
-    // test sets neither value checked below, so they are simply the ones it starts with.
-    open([&] {
+    // The handler is called directly, as the main view has no deal button to press. The test sets
+    // neither value checked below, so they are simply the ones it starts with.
+    open([&] {
+        // No section has been opened yet, so no offer has been drawn.
+        f.Button6Click();
+        EXPECT_EQ(s.Money, 250);
+        EXPECT_EQ(h.ownedCount(), 0);
+        // An offer left behind with "Назад" is gone as well, though 250$ would pay for it.
+        openExchangeWith(0);
+        f.Button1->click();
         f.Button6Click();
         EXPECT_EQ(s.Money, 250);
         EXPECT_EQ(h.ownedCount(), 0);
@@ -635,8 +764,10 @@
 // results: each stage hands over what a successful break-in gives. At every
 // step, whatever the exchange is pressed for, the programs owned stay an
 // unbroken run from the first and the program list shows them in order.
-TEST_F(Hub, OwnedProgramsAreAlwaysAnUnbrokenRunFromTheFirst)
-{
+// Each deal pressed also keeps to the terms of its offer.
+TEST_F(HubExchange, OwnedProgramsAreAlwaysAnUnbrokenRunFromTheFirst)
+{
+    const Integer startPoints = s.HackBonus;
     // The fixed seed makes the random career repeatable, so a failure comes back in the next run.
     LcgRandom player(77);
     // The game's draws come from the same generator as the player's choices. One extra draw
@@ -670,12 +801,16 @@
         // The sum is reset for each visit so that the player cannot run out for good; 100$ covers
         // the dearest program, at 70$.
         s.Money = 100;
+        t.form1.showMoney();  // pressDeal compares the label too
         open([&] {
             f.Button3->click();
             // The loop also ends when the panel is not showing, as happens when all programs are
             // owned and the exchange does not open.
             for (int press = 0; press < 12 && !f.Panel4->isHidden(); ++press) {
-                (player.next(3) == 0 ? f.Button7 : f.Button6)->click();
+                if (player.next(3) == 0)
+                    f.Button7->click();
+                else
+                    pressDeal();
                 // Checking after each press, and not once per visit, points to the very deal that
                 // opened a gap.
                 expectUnbrokenRun();
@@ -707,6 +842,9 @@
         visit();
         if (::testing::Test::HasFailure()) return;
     }
+    // Six programs came from the exchange, for 1, 1, 2, 3, 5 and 10 points. The masking program
+    // was handed over by a stage, which gives no points here.
+    EXPECT_EQ(s.HackBonus, startPoints + 22);
     open([&] {
         f.Button8->click();
         for (int position = 1; position <= kProgramCount; ++position)
@@ -716,6 +854,38 @@
         EXPECT_EQ(f.ListBox1->count(), 10);
         EXPECT_EQ(f.ListBox1->item(7)->text(), QString());
     });
+}
+
+// A trade refused for want of its program is not lost: the player can buy that program and come
+// back to the trade without leaving the exchange.
+TEST_F(HubExchange, ARefusedTradeGoesThroughOnceItsProgramIsBought)
+{
+    const struct {
+        Integer trade;  // the draw of the trade
+        Integer sale;   // the draw that sells what the trade asks for
+        int run;        // programs owned at the start
+    } cases[] = {{1, 0, 0}, {4, 3, 4}};
+    h.Task2 = task::Done;
+    h.HackerPro = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trade);
+        ownFirst(c.run);
+        // Just enough for the sale, so the trade has to go through with no cash left.
+        s.Money = kTerms[c.sale].price;
+        t.form1.showMoney();
+        open([&] {
+            openExchangeWith(c.trade);
+            pressDeal();
+            EXPECT_EQ(h.ownedCount(), c.run);
+            nextOfferWith(c.sale);
+            pressDeal();
+            EXPECT_EQ(h.ownedCount(), c.run + 1);
+            nextOfferWith(c.trade);
+            pressDeal();
+            EXPECT_EQ(h.ownedCount(), c.run + 2);
+        });
+        EXPECT_EQ(s.Money, 0);
+    }
 }
 
 TEST_F(Hub, TheProgramListNamesTheProgramsOwnedInCatalogueOrder)
